ErrorValue::ToString drops messages that it could report. An entry of "messages" without a "defaultMessage" adds nothing to the log text, even when it carries an "id" and "args". An empty default text leaves a bare ": ". A default text that is shared with a native value is skipped too.

The log text should include shared default texts. Where the default text is absent or empty, it should show the message's identifier with its arguments in order, marking any argument that is not a text. Messages with an ordinary non-empty default text must print as they do today, since these lines explain failed calls.

ToString starts from the error's name, walks the entries of the "messages" list and appends ": " plus a text for each entry that it understands. It understands exactly one shape: the entry is a structure, its "defaultMessage" is present, and As<std::string>() on that member is not null. Every other entry is passed over without a trace. The reader of the log therefore cannot tell an error with no messages from an error whose messages have no default text.

That loses information which the message already carries. A localizable message is converted to a structure with "id", "defaultMessage" and "args", so the identifier and the arguments normally travel next to the default text. When the text is missing, those two members are the best description left, and the loop never looks at them. The need is sharpest for errors that do not come from the runtime's own catalogue, because a service that creates its own message can probably leave the default text out or empty.

The second loss comes from the way a DataValue stores text. Its variant has two alternatives for text: a std::string of its own, and a std::shared_ptr<const std::string> for a text shared with a native value. As<T>() is a plain std::get_if, so As<std::string>() returns null for the shared alternative. A perfectly good default text is then treated as if it were not a text at all. I want one small function, TextOf, that accepts both alternatives and returns a pointer to the string, or null for anything else. It also takes a null DataValue pointer, because that is what Find returns for an absent or unset field.

With TextOf in place, the loop has a clear order of preference. A non-empty default text wins and is appended as it is now. Otherwise a non-empty identifier is used, followed by its arguments. I check the default text first because it already has the arguments filled in, so adding the identifier next to it would only lengthen each log line and change output that is fine today.

A concrete case shows the difference. Take an error called NAME with one message whose "id" is "disk.full", whose "args" are "vol1" and "95", and which has no "defaultMessage". The present loop finds no words and skips the entry, so the result is "NAME". With the new order the result is "NAME: disk.full(vol1, 95)". If the same message has the default text "Disk vol1 is full", held as a std::string, both versions give "NAME: Disk vol1 is full". If that text is held through the shared pointer, the present loop gives "NAME" and the new one gives the full sentence.

An empty default text needs its own decision. Today the condition only asks whether the member is a string, so an empty one appends ": " and nothing after it, and the line ends in "NAME: ". For a log this is no better than a missing text, so I treat it as missing when there is an identifier to show. When there is no usable identifier either, I keep the bare ": ". It still tells the reader that a message was there, and nothing in the request calls for that output to change.

The arguments go in parentheses after the identifier, separated by ", ". They are positional, because the placeholders of a catalogue text are numbered from "%1". If an argument that is not a text were dropped, the ones after it would move up and be read as the wrong placeholder. I therefore print "?" in its place, so the arguments "a", the number 5 and "b" appear as "(a, ?, b)". Formatting numbers, times and booleans here would be possible, but the message structure defines its arguments as strings, so a marker is enough for the odd case.

A message without arguments should not end in "()". An absent "args" member, one that AsList does not return a list for, and an empty list all lead to the identifier alone. A single argument that is an empty string is different: it gives "disk.full()", which is accurate, because an argument was passed and it was empty.

I considered looking the identifier up in the localizer to recover a default text. That does not fit. Localize returns the identifier itself when it does not know it, and a foreign message is exactly the kind that the runtime's catalogue probably lacks. It would also tie the printing of a value to a catalogue, whereas everything I need is already in the structure.

I also considered changing As so that it would treat both forms of text as one. As is a general accessor that promises the value only if it has exactly the type asked for, and other code probably relies on that to tell the alternatives apart. A local function solves the problem at the point where it matters and leaves the behaviour of DataValue alone. ToString keeps its signature, so code that logs an error gets the better text without any change.

On the mechanical side, the shared pointer type, std::string and std::string_view are now named directly, so I include their headers instead of leaning on the ones that arrive indirectly. The description at the top says that messages are read back through "defaultMessage", which becomes incomplete, so it has to mention "id" and "args" as the fallback. The comment above the loop needs the same correction.

Tests should pin the order of preference and the exact text. I would cover two ordinary messages still giving "NAME: first: second", a shared default text, a missing and an empty default text with an identifier, and an empty default text without one. For the arguments I would cover none, several, and a number between two texts. One more case should mix an entry that is not a structure with a valid message, to show that the former is still skipped and the latter still printed.

@@ -3,7 +3,8 @@
  * maps an ErrorType by its ordinal into a table of wire texts. ErrorName lowercases that text and
  * puts it under a fixed namespace prefix. MakeError combines both with localized messages into a
  * named structure with "messages" and "errorType", and ErrorValue::ToString reads those messages
- * back through their "defaultMessage" member.
+ * back through their "defaultMessage" member, or through "id" and "args" where that member gives no
+ * text.
  */
 #include "platform/runtime/values/error_value.h"
 
@@ -11,11 +12,17 @@
 #include <array>
 #include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Quon {
 
 namespace {
+
+// Stands in a log for a message argument that is not a text.
+constexpr std::string_view kNoTextArgument = "?";
 
 // Indexed by ordinal.
 constexpr std::array<std::string_view, 18> kErrorTypeTexts = {"ERROR",
@@ -42,6 +49,38 @@
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
+// The text of a value, whether it is the value's own or shared with a native value. Null if `value`
+// is null or not a text.
+const std::string* TextOf(const Data::DataValue* value) {
+    if (value == nullptr) {
+        return nullptr;
+    }
+    if (const auto* shared = value->As<std::shared_ptr<const std::string>>()) {
+        return shared->get();
+    }
+    return value->As<std::string>();
+}
+
+// Describes a message that has no default text, such as "some.id(first, second)", or "some.id" if
+// there are no arguments. `args` may be null.
+std::string DescribeById(const std::string& id, const Data::DataValue* args) {
+    const Data::ListValue* list = args != nullptr ? args->AsList() : nullptr;
+    if (list == nullptr || list->empty()) {
+        return id;
+    }
+    std::string text = id;
+    std::string_view separator = "(";
+    for (const Data::DataValue& arg : *list) {
+        const std::string* words = TextOf(&arg);
+        text += separator;
+        // Arguments are positional, so one that is not a text still takes its place.
+        text += words != nullptr ? std::string_view(*words) : kNoTextArgument;
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
 }  // namespace
 
 namespace Data {
@@ -54,13 +93,23 @@
     if (list == nullptr) {
         return text;
     }
-    // Each message that is a structure with a string "defaultMessage" adds ": " and that text, and
-    // other entries are skipped. Two such messages give "NAME: first: second".
+    // Each message adds ": " and its default text, so that two give "NAME: first: second". Without
+    // a default text, the identifier and the arguments take its place: "NAME: some.id(argument)".
+    // Entries that are not structures, or that have neither text nor identifier, are skipped.
     for (const DataValue& message : *list) {
         const StructureValue* fields = message.AsStructure();
-        const DataValue* words = fields != nullptr ? fields->Find("defaultMessage") : nullptr;
-        if (words != nullptr && words->As<std::string>() != nullptr) {
-            text += ": " + *words->As<std::string>();
+        if (fields == nullptr) {
+            continue;
+        }
+        const std::string* words = TextOf(fields->Find("defaultMessage"));
+        const std::string* id = TextOf(fields->Find("id"));
+        if (words != nullptr && !words->empty()) {
+            text += ": " + *words;
+        } else if (id != nullptr && !id->empty()) {
+            text += ": " + DescribeById(*id, fields->Find("args"));
+        } else if (words != nullptr) {
+            // An empty default text and no identifier: only the separator shows the message.
+            text += ": ";
         }
     }
     return text;
